The long-run searches spend block and word tests on candidates that can never be accepted. The general search begins at the block containing the hint even when part of that block lies below the hint and is therefore in use. It and the downward-verifying fixed-length scans also treat a partial step at the end of the bitmap as a place where a run may end, although such a run passes the length and is refused. The general search should start and stop at blocks that can really hold a run, and refuse at once when none is left. Search results must stay the same.

The general search works in whole 512-bit blocks, and its candidates have two natural limits. Every bit below `state->hint` is in use, so no free run can begin in a block that starts under the hint. A run whose end exceeds `length` is never accepted, so no run can use a partial block at the end of the bitmap. The present code respects neither limit exactly: `scan` starts at `start / 512`, which rounds down, and `map_blocks` is `(length + 511) / 512`, which rounds up.

Rounding the start down is costly because verification runs downward. Take a hint of 600, an estimate no higher than that, and a request of 32768 units, which is 64 blocks, with everything above the hint free. The scan starts at block 1, finds block 64 free, and verifies down to block 1, which is in use because bits 512 to 599 lie below the hint. It then moves to block 2 and tests 64 blocks again, 63 of them for the second time. Starting at block 2, the hint rounded up, gives the same answer after 64 tests instead of 128.

Rounding the end up wastes work on a refusal. The unit bitmap has 68385 bits, which is 133 whole blocks and a partial one. A request of 68100 units rounds to 68608 bits. On an empty map the present check lets it through, because 134 blocks times 512 is also 68608, so the scan tests all 134 blocks and finds a window that ends past 68385. With `length / 512` the limit is 68096, and the request returns -1 before any block is read.

The two limits also meet. With a hint of 38300 and a request of 30000 units, the run takes 59 blocks. Today `last` is 75 and the scan starts at block 74. If everything above the hint is free, it verifies down to block 74, moves to block 75, verifies again, and offers a window ending at bit 68608, which is refused. In the new code `lowest` is 75 and `last` is 74, so the function returns -1 straight away, without even computing the estimate.

The upper limit has the same form in the fixed-length families, so I put it in one helper, `alc_last_start`, with the step size as a template argument so that the division stays a constant one. For the 4096-bit run the last start goes from block 126 to 125, and for the 4032-bit run from word 1006 to 1005. The result may be negative when the run is longer than the map, which the signed comparison against `last` already handles. The fixed probe remains unbounded, so a scan can still offer a window past the end after a probe jump; the shared acceptance check must therefore stay as it is.

I apply the lower limit only to the general search. The fixed families are built from the bitmap and length alone, and giving them the hint would mean altering the shared macro. I also considered passing a rounded-up start to the shared passes, but they compare `start` with the hint to decide whether a pass may raise the high-water mark, so a rounded value would break that test. Raising `c` inside `scan` leaves that decision alone. Nor may I round the estimate up, since it is only a guess and its own block may be free; `lowest` takes effect only when the start falls in the hint's partly used block.

Results do not move. The skipped first block always holds a used bit, and the skipped last window always ends past `length`, so a pass that reports nothing there follows the same path as one whose candidate is refused. On failure `*units` is still left alone. The rounding of `requested` also remains safe, since the tighter check still runs before it. When `length` is a multiple of 512, as with the 1024-bit map, the upper limit is unchanged.

Tests should compare returned positions, `*units` and the search state for hints on a block boundary and just past one, for an estimate in the hint's block, and for lengths with and without a partial last block. The 38300 and 68100 cases are worth pinning down as refusals that leave the bitmap and state untouched. A run that ends exactly at bit 68096 should still be found, because that guards against making the upper limit one block too strict.

@@ -3,6 +3,14 @@
 #include "search.h"
 
 namespace {
+
+// The highest step of StepBits bits at which a run of k steps still ends inside a map of
+// `length` bits; negative when no such run fits. A partial step at the map's end does not count:
+// a run that used it would end past the length and be refused.
+template <uint64_t StepBits>
+ALC_SEARCH_INLINE int64_t alc_last_start(uint64_t length, uint64_t k) {
+  return static_cast<int64_t>(length / StepBits) - static_cast<int64_t>(k);
+}
 
 // One pass over steps (words or blocks) for a window of k steps: probe the window's last step
 // and move k steps on while it is in use, then verify downward so that a used step moves the
@@ -58,7 +66,7 @@
       }
     } else {
       // Longer windows are verified downward, so a used word moves the candidate just past it.
-      int64_t last = static_cast<int64_t>((length + 63) / 64) - static_cast<int64_t>(words);
+      int64_t last = alc_last_start<64>(length, words);
       alc_candidate cand = alc_probe_and_verify<false>(*this, c, words, last);
       return {cand.found, 64 * cand.first};
     }
@@ -79,7 +87,7 @@
   ALC_SEARCH_INLINE bool step_free(uint64_t index) const { return alc_block_free(bitmap, index); }
 
   ALC_SEARCH_INLINE alc_candidate scan(uint64_t start) {
-    int64_t last = static_cast<int64_t>((length + 511) / 512) - static_cast<int64_t>(blocks);
+    int64_t last = alc_last_start<512>(length, blocks);
     alc_candidate cand = alc_probe_and_verify<false>(*this, start / 512, blocks, last);
     return {cand.found, 512 * cand.first};
   }
@@ -88,16 +96,20 @@
 };
 
 // Whole blocks for a length known only per call. Every step is bounded by the last block at
-// which a run may start, so nothing past the map's own blocks is read.
+// which a run may start, so nothing past the map's own whole blocks is read.
 struct alc_general_runs {
   uint8_t *bitmap;
   uint64_t blocks;  // n, at least 1
+  uint64_t lowest;  // lowest block a run may start at: the first that begins at or above the hint
   int64_t last;     // highest block a run may start at; at least 0
 
   ALC_SEARCH_INLINE bool step_free(uint64_t index) const { return alc_block_free(bitmap, index); }
 
   ALC_SEARCH_INLINE alc_candidate scan(uint64_t start) {
+    // A start inside the block that the hint cuts would only find that block in use.
     uint64_t c = start / 512;
+    if (c < lowest)
+      c = lowest;
     if (blocks == 1) {
       for (; static_cast<int64_t>(c) <= last; ++c)
         if (step_free(c))
@@ -140,21 +152,25 @@
 #undef ALC_DEFINE_BLOCK_RUN
 
 // Any length, rounded up to whole blocks; the rounded length goes back to the caller on success.
-// No live run is counted. A length of 0, or one that needs more blocks than the map holds,
-// finds nothing (the check also keeps the rounding from overflowing).
+// No live run is counted. A length of 0, or one that needs more whole blocks than the map holds,
+// finds nothing (the check also keeps the rounding from overflowing). Nor does a length that
+// needs more whole blocks than lie between the hint and the map's end; no block is read then.
 extern "C" [[ALC_SEARCH_TARGET]] int64_t alc_find_run_general(uint8_t *bitmap, uint64_t length,
                                                               uint64_t *units,
                                                               bitmap_state *state) {
   uint64_t requested = *units;
-  uint64_t map_blocks = (length + 511) / 512;
+  uint64_t map_blocks = length / 512;
   if (requested == 0 || requested > 512 * map_blocks)
     return -1;
   uint64_t run_bits = (requested + 511) & ~uint64_t{511};
-  alc_general_runs family{bitmap, run_bits / 512,
-                          static_cast<int64_t>(map_blocks - run_bits / 512)};
+  uint64_t run_blocks = run_bits / 512;
+  uint64_t hint = state->hint;
+  alc_general_runs family{bitmap, run_blocks, (hint + 511) / 512,
+                          alc_last_start<512>(length, run_blocks)};
+  if (static_cast<int64_t>(family.lowest) > family.last)
+    return -1;
   uint64_t estimate =
       run_bits > 32768 ? alc_estimate<32769>(state) : alc_estimate_below(state, run_bits);
-  uint64_t hint = state->hint;
   int64_t first =
       alc_search_passes(estimate > hint ? estimate : hint, run_bits, length, state, family);
   if (first >= 0)
